The connection test fakes bury their fixed test data in function bodies. The protocol device declares its start properties through thirteen near-identical calls, and the area reported for a tag is filled in field by field. The rule that a port name starting with COM is serial is spelled out in two places, one of them with a bare offset of 3. Please make this data and the port naming rule readable as data, with the rule stated once. Property names, values and order, the reported area and the port indexes must stay exactly as they are, because connection tests depend on them.

The fakes exist so that a test can compare what connection code does against known values. Those values are therefore the most important thing a reader looks for here, yet they are currently written as statements. I want them to read as data, and I want nothing a test observes to move.

The clearest case is the constructor of `CountedProtocolDevice`. After `++live` it calls `addProperty` thirteen times, from `stationNum` with 0 to `Remote_Port` with 0. The calls differ only in a name and a value, so this is a table written in the outdated style of one statement per row. The comment about a record overriding the start values also sits above the first call, although it applies to the whole set.

The type for such a table already exists. `DeviceProperty` is a name and a `QVariant`, and `DevicePropertyList` is a `QVector` of them. `modbusSetup` already declares a `DevicePropertyList`, so the header is in use and no new include is needed. I put the thirteen pairs in a list returned by `protocolProperties()`, and the constructor loops over it, passing `property.name.constData()` and `property.value` to `addProperty`.

The value types need care, because a test may compare variants. `addProperty` takes a `const QVariant &`, so the literal 5 for `interval` is already converted to an int variant, and the `QStringLiteral` for `IP_Address` to a string variant. Initialising the `QVariant` member of `DeviceProperty` from the same expressions performs the same conversions. `interval` therefore remains the int 5 and `IP_Address` remains the string 127.0.0.1. The loop visits the list from front to back, so the declaration order also stays the same.

I make the list a static inside a function and not a namespace-scope object. A global `QVector` would be built during static initialisation, and a device created by a static object in another source file could then find it empty. A function-local static is built on first use, and the language guarantees that concurrent first calls initialise it once. That matters because the live counter is atomic precisely so that devices can be created on different threads. The list is const and is iterated through a const reference, so the loop does not detach it.

The lifetime of the names is also safe. The present calls pass string literals, which live as long as the program. The new calls pass pointers into byte arrays held by the static list, which stays alive until static destruction. `UDObject` keeps its table in a map keyed by `QByteArray`, so it probably copies each name anyway, but the static list means I do not have to rely on that.

The second case is `tagPhysicalInfo`, which assigns `hmiStart`, `protocolStart`, `elementCount` and `unitSize` one after the other and returns true. `AddrTypeInfo` has exactly these four fields, so assigning a whole constant has the same effect as the four assignments. I name the constant `TagArea` and give it 100, 0, 50 and 2. Positional initialisers alone would hide which figure is which, so each one carries its field name as a comment. Designated initialisers would say this better, but they are standard only from C++20, and I do not want to raise the language level for a test fake.

`AddrTypeInfo` has default member initialisers, so initialising it from a braced list requires C++14. The file already depends on that: `setups.append` receives a braced list for `Setup`, which has default member initialisers too. A `constexpr` constant also raises no question of initialisation order.

The third case is the port naming rule. `CountedPhysicalFactory` decides `m_serial` with `port.startsWith("COM")`, and `modbusSetup` repeats the same test inside a conditional expression that also cuts the prefix off with `mid(3)`. The 3 is the length of COM, but nothing ties the two together. If someone changed one of them, the factory and the slave host could disagree about what a serial port is.

I state the rule once as `SerialPrefix` and `isSerialPort`, and let `serialPortIndex` build on both, taking the offset from the length of the prefix. The factory then asks `isSerialPort(port)`, and `modbusSetup` stores the result of `serialPortIndex(portName)`. `OldConnectCfg` knows about serial ports as well, but its `portName()` goes the other way, from a record to a name, so it cannot answer this question.

Some inputs show that the index is unchanged. For COM3, the present expression finds the prefix, takes "3" from `mid(3)`, converts it to 3 and subtracts 1, which gives 2. The new function passes the prefix check, skips the same three characters and also arrives at 2. For Ethernet, both return -1 because the prefix is missing. A bare COM is the odd case: the remaining text is empty, `toInt()` yields 0, and both versions return -1 after the subtraction. I keep that result and do not add stricter parsing, since the request is about readability.

The comments have to move with the data. The remark that a record with `stationNum` 1 replaces the 0 belongs above the property list, and the remark that the area is the same for any tag belongs above `TagArea`. The description of the zero-based index goes to `serialPortIndex`. What remains above `modbusSetup` is the reason for reading the pairs, which still applies because `readDeviceProperties` must move the stream past them. The helpers all live in an unnamed namespace, so the declarations other files use are untouched.

Existing connection tests should pass as they are, and they are the main guard here. If I wanted to pin the fakes down directly, I would check that a fresh device reports 140 for `readCount` and the string 127.0.0.1 for `Remote_IP`. I would also check that `tagPhysicalInfo` overwrites all four fields of a record filled with other values, and that `modbusSetup` writes 2 for COM3 and -1 for Ethernet.

@@ -10,6 +10,57 @@
 #include "FakeTransportProperties.h"
 #include "OldConnectCfg.h"
 
+namespace {
+
+// The area a CountedProtocolDevice reports. It is the same whatever tag is passed, so a test can
+// check that these figures reach the caller unchanged.
+constexpr AddrTypeInfo TagArea{
+    100, // hmiStart
+    0,   // protocolStart
+    50,  // elementCount
+    2,   // unitSize
+};
+
+// The properties a CountedProtocolDevice declares, with their start values. A connection record
+// can override them: a record with stationNum 1 replaces the 0 given here.
+const DevicePropertyList &protocolProperties()
+{
+    static const DevicePropertyList properties = {
+        { "stationNum", 0 },
+        { "interval", 5 },
+        { "readCount", 140 },
+        { "writeCount", 140 },
+        { "timeout", 100 },
+        { "commDelay", 0 },
+        { "responseDelay", 0 },
+        { "resendCounts", 3 },
+        { "IP_Address", QStringLiteral("127.0.0.1") },
+        { "Port", 0 },
+        { "MultiscreenFlag", 0 },
+        { "Remote_IP", QStringLiteral("127.0.0.1") },
+        { "Remote_Port", 0 },
+    };
+    return properties;
+}
+
+// A port whose name starts with this is serial; its number follows.
+constexpr char SerialPrefix[] = "COM";
+
+bool isSerialPort(const QByteArray &portName)
+{
+    return portName.startsWith(SerialPrefix);
+}
+
+// Counts from zero: "COM3" gives 2, and a name that is not a serial port's gives -1.
+int serialPortIndex(const QByteArray &portName)
+{
+    if (!isSerialPort(portName))
+        return -1;
+    return portName.mid(int(qstrlen(SerialPrefix))).toInt() - 1;
+}
+
+} // namespace
+
 std::atomic<int> CountedProtocolDevice::live{0};
 std::atomic<int> CountedPhysicalDevice::live{0};
 
@@ -17,21 +68,8 @@
     : UDRuntime::CommunicationDevice(id), m_deviceType(deviceType), m_protocolId(protocolId), m_wantsLink(wantsLink)
 {
     ++live;
-    // Start values that a connection record can override: a record with stationNum 1 replaces this
-    // 0.
-    addProperty("stationNum", 0);
-    addProperty("interval", 5);
-    addProperty("readCount", 140);
-    addProperty("writeCount", 140);
-    addProperty("timeout", 100);
-    addProperty("commDelay", 0);
-    addProperty("responseDelay", 0);
-    addProperty("resendCounts", 3);
-    addProperty("IP_Address", QStringLiteral("127.0.0.1"));
-    addProperty("Port", 0);
-    addProperty("MultiscreenFlag", 0);
-    addProperty("Remote_IP", QStringLiteral("127.0.0.1"));
-    addProperty("Remote_Port", 0);
+    for (const DeviceProperty &property : protocolProperties())
+        addProperty(property.name.constData(), property.value);
 }
 
 CountedProtocolDevice::~CountedProtocolDevice()
@@ -41,12 +79,7 @@
 
 bool CountedProtocolDevice::tagPhysicalInfo(const UDRuntime::TagNode *, CmdOPType, AddrTypeInfo &info) const
 {
-    // The same area whatever tag is passed, so a test can check that these figures reach the
-    // caller unchanged.
-    info.hmiStart = 100;
-    info.protocolStart = 0;
-    info.elementCount = 50;
-    info.unitSize = 2;
+    info = TagArea;
     return true;
 }
 
@@ -96,7 +129,7 @@
 }
 
 CountedPhysicalFactory::CountedPhysicalFactory(const QByteArray &port)
-    : m_serial(port.startsWith("COM"))
+    : m_serial(isSerialPort(port))
 {
     setShortName(port);
     setFullKey("PhysicalDeviceFactory.Velantra." + port);
@@ -116,15 +149,14 @@
 }
 
 // Reads the property pairs to move the stream past them; left unread, they would be taken for
-// whatever the caller reads next. The index written to portIndex counts from zero: "COM3" gives 2,
-// and a name that does not start with COM gives -1.
+// whatever the caller reads next.
 int RecordingSlaveHost::modbusSetup(const QByteArray &driverName, const QByteArray &portName, int propertyCount,
                                     QDataStream &stream, int *portIndex)
 {
     DevicePropertyList properties;
     readDeviceProperties(stream, propertyCount, properties);
     setups.append({ driverName, portName, propertyCount, m_autoStart });
-    *portIndex = portName.startsWith("COM") ? portName.mid(3).toInt() - 1 : -1;
+    *portIndex = serialPortIndex(portName);
     return 1;
 }
 
